resolve_profile_command does everything in one long body. It checks the request, checks the overrides, picks the executable, builds the argument list and merges the environment, with locals shared across all of it. That makes it hard to see which inputs each step depends on, and easy to disturb the order of the checks, which callers notice through the refusal code.

Please restructure it so that each of these steps stands on its own with its inputs stated, and the resolver itself reads as a short sequence. Results, refusal codes and their precedence must stay exactly as they are.

resolve_profile_command is one body that runs from the first check of the kind to the construction of the ProfileCommand. It first refuses bad requests, then bad overrides, then kinds that cannot run. After that it picks a program, appends flags and merges variables. None of these steps is wrong. The difficulty is that kind, agent, the overrides and the launch environment are all in scope everywhere, so nothing in the text says which step needs which of them.

The argument part shows this well. It needs only the request and the agent, yet it sits between the executable lookup and the environment merge, where it could just as well read the overrides or the launch environment. To confirm that it does not, I have to read the whole block. A parameter list would answer that question at once.

The second reason is order. The comment above the function already warns that the order of the checks is visible to callers through the code returned. In a long run of similar if statements that all return tl::unexpected, it is easy to put a new check in the wrong group. With a named group for the request and another for the overrides, the place for a new check is obvious, and the precedence between groups can be read from a few consecutive calls.

I therefore split along the seams that the body already has. check_profile_request takes the request and the optional agent, and check_profile_overrides takes only the overrides. Both return Result<void, int>, because they have a refusal code to report and no value. find_profile_executable returns the path or a code. profile_arguments and profile_environment cannot fail, so they return plain containers. The resolver determines the agent once and calls the five in order.

TRY fits this directly. In result.h its helper take_value returns nothing for a Result<void, E>, so a check can be a statement of its own, and its error leaves the resolver unchanged. The alternative of returning std::optional<int> from the checks would need a hand-written if after each call, and it would use a different convention for errors from the rest of the file.

The refusal of platform shells and unsupported agents needs a deliberate home. Today it comes after the last check of overrides.executable_path and before explicit_path is set up. If I moved it into check_profile_request, where it seems to belong by topic, it would be answered before the override checks and the code could change. I make it the first statement of find_profile_executable instead. There it still runs after both groups of checks and before any lookup, and a short comment says why it is there.

A concrete case shows what this protects. Take a refused shell kind whose request is otherwise fine, with an override variable that has an invalid name. Today the override checks run first, so the answer is the code for the bad variable, which should be INVALID_ENVIRONMENT, or 2. With the new sequence check_profile_overrides returns before find_profile_executable is called, so the answer is the same. Had the refusal gone into the request check, the caller would get INVALID_REQUEST, or 0.

In the argument step I replace the enclosing if (agent) with an early return of the caller's arguments. That removes one level of nesting from the three flag conditions, and they keep their tests and their order. Suppose the request has the arguments {"-x"}, the model "m1", no effort and no full access, and the agent's model_option is "--model". The present body yields {"-x", "--model", "m1"}, and profile_arguments yields the same three entries. For a shell kind the agent is empty and the result is {"-x"} in both versions.

The effort branch has two forms, and both must survive the reindentation. When effort_setting is empty, the effort "high" follows effort_option as a separate argument. When it is, say, "level", the argument after effort_option is level="high", including the quotation marks. The only line I really rephrase is the full access condition. It reads agent_cli_adapter(*agent).full_access directly, because the adapter reference had no other use in that block.

The environment step keeps its sequence: the sanitized inherited variables, then the overrides assigned over them, then the later adjustments, with the full access variable set last. That sequence decides which value wins, so I leave those statements as they are and only give them a signature and a return. The step needs the request as well as the overrides and the launch environment, because the last adjustment depends on request.full_access.

I considered putting the new functions into the anonymous namespace at the top of the file, beside the small predicates. That would move nearly the whole body across the file and separate the checks from the resolver whose order they define. A second anonymous namespace directly before resolve_profile_command keeps the steps in reading order, and most statements can stay where they are. The functions remain internal, so the header does not need to declare anything.

I also considered bundling the inputs into a small context struct passed to every step. It would shorten the parameter lists, but it would hide the very dependencies that I want to expose. find_profile_executable ends up with five parameters, which is the most of any step, and I accept that because the lookup really does draw on all five.

Callers should see no difference. The public signature stays the same, and the resolver is used with quite different inputs: some callers pass a single allowed agent, while others pass an empty agent list, with or without overrides. All of them go through the same checks in the same order. Inside the final ProfileCommand the arguments are built before the environment, since braced initialisation evaluates from left to right, although neither step affects the other.

The comment about check order belongs to the sequence as a whole, so I place it above the new resolver and extend it to the calls. The overview at the top of the file also needs a small update, so that it describes one function per step. Tests should pin precedence, using requests that fail in two groups at once: a bad request with bad overrides, and bad overrides with a refused kind. They should also compare the complete argument list for full access, model and effort together, because that is the block whose shape changes most.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for a terminal profile into a program path, an argument list and an environment,
  * without starting anything. resolve_terminal_profile_command captures the process environment and
- * hands it to resolve_profile_command. That one checks the request and the overrides, finds the
- * executable through resolve_executable, then appends the agent's flags and merges the variables.
+ * hands it to resolve_profile_command. That one calls one function per step: check the request,
+ * check the overrides, find the executable through resolve_executable, append the agent's flags
+ * and merge the variables.
  * Refusals come back as codes, and the first check that fails decides which.
  */
 #include "agents/agent_command.h"
@@ -139,17 +140,15 @@
     return valid;
 }
 
-// Checks come first and the file search after them, so a malformed request is refused before the
-// disk is looked at. The order of the checks is visible to callers through the code returned, so
-// moving one changes the answer for requests that fail several.
-Result<ProfileCommand, int> resolve_profile_command(const ProfileCommandRequest& request,
-                                                    const ProfileCommandOverrides& overrides,
-                                                    const std::vector<AgentExecutableEntry>& agents,
-                                                    const AgentLaunchEnvironment& environment)
+namespace {
+
+// The steps of resolve_profile_command, in the order in which it calls them. `agent` is the agent
+// that the request's kind names, or none for a shell or a custom kind.
+
+Result<void, int> check_profile_request(const ProfileCommandRequest& request, std::optional<AgentKind> agent)
 {
     using namespace profile_command_code;
     const std::string_view kind = request.kind;
-    auto agent = agent_kind_from_id(kind);
     const bool custom = kind == "custom";
     if (!custom && !agent && !is_platform_refused_shell(kind) && !default_shell_program(kind))
         return tl::unexpected(INVALID_REQUEST);
@@ -181,6 +180,12 @@
             (request.effort && !adapter.capabilities.effort_selection))
             return tl::unexpected(INVALID_REQUEST);
     }
+    return {};
+}
+
+Result<void, int> check_profile_overrides(const ProfileCommandOverrides& overrides)
+{
+    using namespace profile_command_code;
     if (overrides.program && is_unusable_text(*overrides.program))
         return tl::unexpected(INVALID_REQUEST);
     // Overrides with a bad entry fail the whole request, whereas bad inherited variables are
@@ -190,6 +195,16 @@
             return tl::unexpected(INVALID_ENVIRONMENT);
     if (overrides.executable_path && is_unusable_text(*overrides.executable_path))
         return tl::unexpected(INVALID_REQUEST);
+    return {};
+}
+
+Result<std::string, int> find_profile_executable(std::string_view kind, std::optional<AgentKind> agent,
+                                                 const ProfileCommandOverrides& overrides,
+                                                 const std::vector<AgentExecutableEntry>& agents,
+                                                 const AgentLaunchEnvironment& environment)
+{
+    using namespace profile_command_code;
+    // Refused here and not in check_profile_request, so that bad overrides are answered first.
     if (is_platform_refused_shell(kind) || (agent && is_unsupported_agent(*agent)))
         return tl::unexpected(INVALID_REQUEST);
 
@@ -214,31 +229,40 @@
         // answers NOT_FOUND. The request's command text is checked but not used as the program.
         program = default_shell_program(kind);
     }
-    auto executable = TRY(resolve_executable(explicit_path, program, environment));
-
+    return resolve_executable(explicit_path, program, environment);
+}
+
+std::vector<std::string> profile_arguments(const ProfileCommandRequest& request, std::optional<AgentKind> agent)
+{
     std::vector<std::string> arguments = request.arguments;
-    if (agent) {
-        const auto& adapter = agent_cli_adapter(*agent);
-        const auto& flags = agent_launch_flags(*agent, request.mode);
-        // Agent flags follow the caller's own arguments in a fixed order: full access, model,
-        // effort. An agent whose control is not a flag gets nothing here.
-        if (request.full_access && adapter.full_access == FullAccessControl::flag)
-            arguments.insert(arguments.end(), flags.full_access.begin(), flags.full_access.end());
-        // A model is left out without an error when the chosen launch mode has no option for it;
-        // effort is treated the same way.
-        if (request.model && !flags.model_option.empty()) {
-            arguments.emplace_back(flags.model_option);
-            arguments.push_back(*request.model);
-        }
-        if (request.effort && !flags.effort_option.empty()) {
-            arguments.emplace_back(flags.effort_option);
-            if (flags.effort_setting.empty())
-                arguments.push_back(*request.effort);
-            else
-                arguments.push_back(std::string(flags.effort_setting) + "=\"" + *request.effort + "\"");
-        }
-    }
-
+    if (!agent)
+        return arguments;
+    const auto& flags = agent_launch_flags(*agent, request.mode);
+    // Agent flags follow the caller's own arguments in a fixed order: full access, model, effort.
+    // An agent whose control is not a flag gets nothing here.
+    if (request.full_access && agent_cli_adapter(*agent).full_access == FullAccessControl::flag)
+        arguments.insert(arguments.end(), flags.full_access.begin(), flags.full_access.end());
+    // A model is left out without an error when the chosen launch mode has no option for it;
+    // effort is treated the same way.
+    if (request.model && !flags.model_option.empty()) {
+        arguments.emplace_back(flags.model_option);
+        arguments.push_back(*request.model);
+    }
+    if (request.effort && !flags.effort_option.empty()) {
+        arguments.emplace_back(flags.effort_option);
+        if (flags.effort_setting.empty())
+            arguments.push_back(*request.effort);
+        else
+            arguments.push_back(std::string(flags.effort_setting) + "=\"" + *request.effort + "\"");
+    }
+    return arguments;
+}
+
+std::map<std::string, std::string> profile_environment(const ProfileCommandRequest& request,
+                                                       std::optional<AgentKind> agent,
+                                                       const ProfileCommandOverrides& overrides,
+                                                       const AgentLaunchEnvironment& environment)
+{
     auto variables = sanitized_environment(environment.variables);
     // Assignment rather than emplace, so that an override replaces an inherited variable of the
     // same name.
@@ -251,7 +275,25 @@
     // over an override of the same name.
     if (agent && agent_cli_adapter(*agent).full_access == FullAccessControl::goose && request.full_access)
         variables["GOOSE_MODE"] = "auto";
-    return ProfileCommand{std::move(executable), std::move(arguments), std::move(variables)};
+    return variables;
+}
+
+}  // namespace
+
+// Checks come first and the file search after them, so a malformed request is refused before the
+// disk is looked at. The order of the checks, and of the calls here, is visible to callers through
+// the code returned, so moving one changes the answer for requests that fail several.
+Result<ProfileCommand, int> resolve_profile_command(const ProfileCommandRequest& request,
+                                                    const ProfileCommandOverrides& overrides,
+                                                    const std::vector<AgentExecutableEntry>& agents,
+                                                    const AgentLaunchEnvironment& environment)
+{
+    const auto agent = agent_kind_from_id(request.kind);
+    TRY(check_profile_request(request, agent));
+    TRY(check_profile_overrides(overrides));
+    auto executable = TRY(find_profile_executable(request.kind, agent, overrides, agents, environment));
+    return ProfileCommand{std::move(executable), profile_arguments(request, agent),
+                          profile_environment(request, agent, overrides, environment)};
 }
 
 Result<ProfileCommand, int> resolve_terminal_profile_command(const ProfileCommandRequest& request)
